The green start light and the level 17 hint about the coloured tokens vanish abruptly when their display time ends, which looks harsh just as the driver sets off. Both should fade out smoothly at the end, yet still be gone from the screen at the same moment as today.

After GO, a 1000 ms timer calls `removeSelf` on `stopLightGroup` and resets it. The level 17 notice has a 3000 ms timer that locks a weak reference and removes the text. Neither timer touches alpha beforehand, so both objects stay at full strength until the frame in which they disappear.

I want the fade to fit inside the existing display time instead of following it. The removal timers stay as they are, and a second timer starts a 300 ms alpha tween just before each of them. The alternative is to start the fade at the old removal time and remove the object in the tween's `onComplete`. That would keep the light on screen for longer and make clearing the `stopLightGroup` pointer depend on a tween finishing. With the removal timers in charge, the object goes on time whatever happens to the tween. Both places need the same tween, so one small helper and one constant serve them, and the two fades cannot drift apart.

Take the light 850 ms after GO. At present its alpha is 1. With the fade, the tween starts at 700 ms and runs linearly, so alpha is about 0.5 at 850 ms, and the group is removed at 1000 ms as before. The notice is at full alpha 2800 ms after it appears today; with the fade starting at 2700 ms it is at about 0.67, and it still goes at 3000 ms.

The light's group may already be gone if the race is left early, so the fade timer tests the pointer just as the removal timer does. The notice's fade timer goes through the same weak reference, so it does not keep the text alive either. The tween carries the "pause" tag, which probably makes it stop with the pause menu like the race's other tweens; that still has to be checked in the menu code. A test should pin down that alpha lies strictly between 0 and 1 midway through the fade, and that the light's pointer is null once the 1000 ms are over.

@@ -28,6 +28,20 @@
 bool bossBattle(const RaceContext& ctx) {
     const Globals& g = globals();
     return isBossLevel(ctx.level) && g.bossLevel && !g.developerRace;
+}
+
+// Milliseconds at the end of their time on screen in which the start light and the level 17 notice
+// fade.
+constexpr double kNoticeFadeMs = 300;
+
+// Only fades the object: the caller's own timer still removes it, so it goes on time even if the
+// tween is cut short.
+void fadeBeforeRemoval(RaceContext& c, const ObjPtr& o) {
+    engine::TransitionDef def;
+    def.props.alpha = 0;
+    def.time = kNoticeFadeMs;
+    def.tag = "pause";
+    c.tween(o, def);
 }
 
 // Zeroes the caller's id as well as removing the listener, so a second call with the same id does
@@ -218,6 +232,9 @@
                         // replays on any other state.
                         c.gameIsActive = RaceActivity::Running;
                         d->activateGame();
+                        c.timer(1000 - kNoticeFadeMs, [d] {
+                            if (d->stopLightGroup) fadeBeforeRemoval(*d->ctx, d->stopLightGroup);
+                        });
                         c.timer(1000, [d] {
                             if (d->stopLightGroup) d->stopLightGroup->removeSelf();
                             d->stopLightGroup.reset();
@@ -376,9 +393,12 @@
             def.color = {0.8, 0.8, 0.8, 1};
             auto t = engine::display::newText(c.hudGroup.get(), def, 0.5 * c.W, 0.325 * c.H);
             t->name = "level17Notice";
-            // A weak reference, so the later timer does not keep the text alive and does nothing
-            // if it has already been released.
+            // A weak reference, so the later timers do not keep the text alive and do nothing if
+            // it has already been released.
             std::weak_ptr<engine::Text> w = t;
+            c.timer(3000 - kNoticeFadeMs, [d, w] {
+                if (auto t = w.lock()) fadeBeforeRemoval(*d->ctx, t);
+            });
             c.timer(3000, [w] {
                 if (auto t = w.lock()) t->removeSelf();
             });
